A memo or sub report placed inside a region never prints. The report builds without any error, but the memo's text is missing, the sub report's bands do not appear, and the band does not grow for either. Labels and the other region children print normally, so the loss is easy to overlook on a finished page.

Memos and sub reports in a region, nested regions included, should print as they do directly on the band: positioned from the region's corner, growing the band and continuing over pages. A hidden region should still hide them. Reports without such regions should lay out as today.

A band's components can sit directly on the band or inside a region. For most kinds this makes no difference, because placeList() calls itself with the region's children and the region's corner. Memos and sub reports are the exception. placeList() skips both with a continue and leaves them to the band, since a memo has to be split into lines and a sub report runs after its band.

The band never picks up the ones inside a region. emitBand() builds its list of MemoPart by looping over band.components, and any component whose kind is not Memo is passed over, a region included. The loop at the end of emitBand() does the same for sub reports: it looks for Kind::SubReport among the band's direct components. A memo in a region is therefore skipped by placeList() as the band's work and skipped by the band because it only sees the region.

Nothing signals the loss. No exception is thrown and no placeholder is drawn. Because the memo is not in memos, it also adds nothing to need, so the band keeps its own height and the next band follows as if the memo did not exist. Someone who moves a memo into a region in order to hide it together with a few labels loses its text in the cases where it should show.

The natural fix is to let the band look into regions when it gathers its memos and when it runs its sub reports. I considered placing memos from placeList() instead, where the region's corner is already known. That does not work, because the page break decision needs the wrapped lines before anything is placed, and a memo that continues on the next page is placed again without a call to placeList(). The gathering has to happen at the start of emitBand(), where it happens now.

Position is the one thing the gathering has to carry along. place() computes an item's left edge as x plus m.memo->left, and the height test uses m.memo->top. Inside a region both of those count from the region, not from the band. I therefore store the memo's corner within the band in MemoPart as left and top, summed over each region on the way down. For a memo directly on the band the starting corner is 0, 0, so the stored values equal the memo's own.

The expression firstPart ? m.memo->top : 0 stands in three places: the height needed, the check whether a line fits, and the placing of lines. Leaving one of them on the memo's own top would make the measuring and the placing disagree for a region below the band's top edge. I put the rule into a small member, partTop(), so that all three use the same corner. The count of lines still to place gets the same treatment with linesLeft(), because those same three loops need it.

Take a memo at left 5, top 2 in a region at left 20, top 10, on a band that starts at y_ = 50 with a left margin of 10. At present the layout holds no item for this memo. With the region's corner added, the memo's corner in the band is 25, 12, so its first line lands at left 35 and top 62, and each later line lies one line height further down.

The page break follows the same path. Suppose a 5 mm band has 18 mm left on the page, and a stretching memo with ten lines of 4 mm sits at top 2 in a region at the band's top edge. Today memos is empty and need is 5, so the band goes down without the text and y_ moves by 5. With the memo gathered, need is 2 + 40 = 42, which does not fit. Four lines fit into the remaining 16 mm and are placed, and the other six need 24 mm in the continued part on the next page.

In that continued part the lines start at the top edge, as they do for a memo on the band. The region's top offset disappears together with the memo's own, which is right because the other components stay with the first part. The horizontal offset remains, so the continued text keeps its column. Two memos stacked in one region can overlap once the upper one grows, exactly as two stacked on a band can; I leave that as it is.

Visibility has to work through the levels. A hidden region keeps its memos and sub reports back, and so does a hidden region further out, because the recursion stops at the first component that is not visible. Gathering happens after band.beforePrint has run, so a handler that shows or hides a region decides for its memos as well. This also agrees with placeList(), which skips invisible components in the same way.

For sub reports I walk the list and run each one as it is reached, and do not collect pointers first. The present loop tests c->visible just before each run, so a handler fired by one sub report can still hide the next. A collected list would fix that decision too early. The order is the order of the components, with a region's sub reports at the region's place, and the region's position does not shift them, since even a sub report directly on the band starts at y_ under the band and its own left is not used. The test hasRows(sub) || sub.printIfEmpty stays as it is.

As an example, a region holds a sub report whose only band is a 5 mm detail band, and its data set has three rows. Today y_ under the parent band does not move for it. With the recursion the three detail bands follow the parent band and take 15 mm, provided they fit on the page. The totals of a sub report are gathered and reset in runReport() each time it runs, so a sub report in a region under a detail band starts fresh for each parent row.

Callers notice the change only where a region holds one of these two kinds. Such a report gains text or bands, and it can gain pages. The preview, the printer and the PDF file all go through the same layout code, so they probably change together. Whether any existing report keeps a memo in a region on purpose, knowing that it does not print, still has to be checked, although that seems unlikely. For bands without regions the gathered memos, their corners and their order are the same as before.

Tests should pin down the position of a memo in a region and in a region within a region, using itemsOf() with the memo's name and comparing the rectangle with the summed offsets. A long memo in a region should leave lines on two pages without losing or repeating any. A hidden region should give no memo items and no sub report rows. A sub report in a visible region should print its rows below the parent band, with the next band starting after them.

@@ -214,9 +214,18 @@
     struct MemoPart
     {
         ReportMemo *memo;
+        // The memo's corner within the band. For a memo in a region its own left and top count
+        // from the region: left 5 in a region at left 20 gives 25 here.
+        double left;
+        double top;
         QStringList lines;
         double lineHeight;
         int next = 0; // first line not placed yet
+
+        // Where the lines start below y_. A continued part holds nothing but memo lines, so they
+        // start at its top edge.
+        double partTop(bool firstPart) const { return firstPart ? top : 0; }
+        int linesLeft() const { return int(lines.size()) - next; }
     };
 
     // A report without a data set counts as empty: its title and summary can print, its detail
@@ -301,9 +310,61 @@
         }
     }
 
+    // Reads and wraps the visible memos of a band, those inside its regions included. `left` and
+    // `top` give the corner that the positions in `list` count from, within the band: 0, 0 for
+    // the band's own components.
+    static void collectMemos(const std::vector<std::unique_ptr<ReportComponent>> &list,
+                             double left, double top, DataSet *ds, std::vector<MemoPart> &memos)
+    {
+        for (const auto &c : list) {
+            // A hidden region keeps its memos back too, as placeList() does with its other
+            // children.
+            if (!c->visible)
+                continue;
+            if (c->kind() == ReportComponent::Kind::Region) {
+                collectMemos(static_cast<ReportRegion &>(*c).children, left + c->left,
+                             top + c->top, ds, memos);
+                continue;
+            }
+            if (c->kind() != ReportComponent::Kind::Memo)
+                continue;
+            auto *m = static_cast<ReportMemo *>(c.get());
+            const QString text =
+                m->dataField.isEmpty()
+                    ? m->text
+                    : fieldText(m->dataSet ? m->dataSet : ds, m->dataField, QString());
+            memos.push_back({m, left + m->left, top + m->top,
+                             wrapLines(text, m->font, m->width), lineHeightMM(m->font)});
+        }
+    }
+
+    // Runs the visible sub reports of a band in component order, those inside its regions
+    // included. Each starts at the y_ left by the one before; the position of the sub report or
+    // of its region does not move it.
+    void runSubReports(const std::vector<std::unique_ptr<ReportComponent>> &list)
+    {
+        for (const auto &c : list) {
+            // Looked at only when its turn comes, so a handler that runs in one sub report can
+            // still hide the next.
+            if (!c->visible)
+                continue;
+            if (c->kind() == ReportComponent::Kind::Region) {
+                runSubReports(static_cast<ReportRegion &>(*c).children);
+                continue;
+            }
+            if (c->kind() != ReportComponent::Kind::SubReport)
+                continue;
+            // Its page breaks go through the same newPage(), so the root report's headers and
+            // footers appear on its pages as well.
+            Report &sub = *static_cast<ReportSubReport &>(*c).report;
+            if (hasRows(sub) || sub.printIfEmpty)
+                runReport(sub);
+        }
+    }
+
     // Prints the title, the rows with their groups and the summary, starting at the current y_.
-    // emitBand() calls it for a sub report too, which under a detail band means once per parent
-    // row.
+    // runSubReports() calls it for a sub report too, which under a detail band means once per
+    // parent row.
     void runReport(Report &r)
     {
         std::vector<ReportCalc *> calcs;
@@ -430,16 +491,7 @@
             return;
 
         std::vector<MemoPart> memos;
-        for (const auto &c : band.components) {
-            if (c->kind() != ReportComponent::Kind::Memo || !c->visible)
-                continue;
-            auto *m = static_cast<ReportMemo *>(c.get());
-            const QString text =
-                m->dataField.isEmpty()
-                    ? m->text
-                    : fieldText(m->dataSet ? m->dataSet : ds, m->dataField, QString());
-            memos.push_back({m, wrapLines(text, m->font, m->width), lineHeightMM(m->font)});
-        }
+        collectMemos(band.components, 0, 0, ds, memos);
 
         bool firstPart = true;
         // Each pass places either all that is left or one page's share. Take a 5 mm band with 18
@@ -451,9 +503,8 @@
             // the memo lines still to place.
             double need = firstPart ? band.height : 0;
             for (const MemoPart &m : memos) {
-                const double top = firstPart ? m.memo->top : 0;
                 if (m.memo->stretch || firstPart)
-                    need = std::max(need, top + (m.lines.size() - m.next) * m.lineHeight);
+                    need = std::max(need, m.partTop(firstPart) + m.linesLeft() * m.lineHeight);
             }
             // The small tolerance keeps a band that fits exactly from being pushed to the next
             // page by rounding in the added heights.
@@ -466,9 +517,8 @@
             // too tall, so nothing loops.
             bool someLineFits = false;
             for (const MemoPart &m : memos) {
-                const double top = firstPart ? m.memo->top : 0;
-                if (m.memo->stretch && m.next < m.lines.size()
-                    && top + m.lineHeight <= available + 1e-9)
+                if (m.memo->stretch && m.linesLeft() > 0
+                    && m.partTop(firstPart) + m.lineHeight <= available + 1e-9)
                     someLineFits = true;
             }
             // Labels, shapes and the like are not split. They go with the first part, so that part
@@ -493,14 +543,8 @@
             firstPart = false;
         }
 
-        for (const auto &c : band.components)
-            if (c->kind() == ReportComponent::Kind::SubReport && c->visible) {
-                // Starts at the y_ left under the band. Its page breaks go through the same
-                // newPage(), so the root report's headers and footers appear on its pages as well.
-                Report &sub = *static_cast<ReportSubReport &>(*c).report;
-                if (hasRows(sub) || sub.printIfEmpty)
-                    runReport(sub);
-            }
+        // The first one starts at the y_ left under the band.
+        runSubReports(band.components);
     }
 
     // Places the band's components at y_; memos place their lines from `next` on, all of them
@@ -526,8 +570,8 @@
             placeList(band.components, x, y_, ds);
         }
         for (MemoPart &m : memos) {
-            const double top = firstPart ? m.memo->top : 0;
-            int count = int(m.lines.size()) - m.next;
+            const double top = m.partTop(firstPart);
+            int count = m.linesLeft();
             // With 18 mm left and lines of 4 mm, four lines fit. The count is negative when the
             // memo's top lies well below the body's end; then no line is placed, and the max()
             // below keeps `next` from moving back.
@@ -537,7 +581,7 @@
             for (int i = 0; i < count; ++i) {
                 LayoutItem item;
                 item.type = LayoutItem::Type::Text;
-                item.rect = QRectF(x + m.memo->left, y_ + top + i * m.lineHeight, m.memo->width,
+                item.rect = QRectF(x + m.left, y_ + top + i * m.lineHeight, m.memo->width,
                                    m.lineHeight);
                 item.text = m.lines[m.next + i];
                 item.font = m.memo->font;
@@ -616,7 +660,9 @@
                 // and its children with it.
                 placeList(static_cast<ReportRegion &>(*c).children, rect.left(), rect.top(), ds);
                 continue;
-            case ReportComponent::Kind::Memo: // placed line by line by the band
+            // The band sees to both, inside a region as well: place() puts down a memo line by
+            // line, and runSubReports() runs a sub report once the band is placed.
+            case ReportComponent::Kind::Memo:
             case ReportComponent::Kind::SubReport:
                 continue;
             }
